ReadFloat, ReadInt, ReadName, ReadBool and ReadColour store the new value in the caller's variable before they check the closing tag. If that check throws, the load is reported as failed, yet the caller's field already holds the text of the broken element. A caller's value should change only once its whole element, closing tag included, has been read. The rule should hold alike for these five readers, whose common sequence is currently repeated in each. Accepted texts, returned lines, and the exceptions and their order must stay as they are.

The five element readers all have the same shape. Each calls ExpectOpen with the element name, reads the text with ReadText, turns that text into a value, calls ExpectClose and returns the line that ReadText gave. The only real difference between them is the conversion in the middle. The weakness is where the result is stored: each reader assigns to its value parameter, a reference to the caller's variable, and only afterwards calls ExpectClose.

ReadFloat even says so in a comment: value is already replaced when the closing tag is checked, so it may have changed even if ExpectClose throws. The other four behave in the same way without saying it. A caller that catches the exception therefore cannot assume that a failed read left its variable alone.

This matters because callers hand over fields of their own records directly. ProjectFile.cpp reads minPropColor straight into d.minPropColor, RiftBlocks.cpp reads into rift.name, and SourceLevelBlocks.cpp reads into layer.above. I do not know whether any of them keeps such a record after a failed load, and that still has to be checked. The readers should not make it matter, though: an exception from a function that fills one output should mean that the output was not filled.

Take ReadInt("a", value) with value equal to 3 and the input <a>7</b>. Under the present lines ReadText yields 7, ParseCInt gives 7, value becomes 7, and then ExpectClose("a") meets the closing tag of b and throws. The caller holds 7 from an element that was never properly closed. Under the new lines the 7 sits in a local variable when ExpectClose throws, so value is still 3 when the exception reaches the caller.

The smallest repair would be to introduce a local in each of the five functions and move the assignment below ExpectClose. That works, but it leaves five copies of a sequence whose order now carries a promise, and the next reader written by copying one of them could easily get it wrong again. I prefer to write the sequence once, as a function template ReadElement, and let each reader supply only its conversion.

ReadElement does not have to be a member of TextReader. It needs only ExpectOpen, ReadText and ExpectClose, and callers in other files already use ExpectOpen and ExpectClose on a reader, while ReadText is public in the class as well. A template in the unnamed namespace that takes a TextReader& is enough, so the class declaration keeps its present form and no other file has to change.

The order inside ReadElement needs care. It would be tempting to check the closing tag first and convert afterwards, because then the conversion result could go straight into the caller's variable. That would change which error is reported when both the text and the closing tag are bad. For <on>maybe</off>, ReadBool("on", ...) today throws ELoadFormatBrokedSyntax for the text before it ever looks at the closing tag. So the conversion stays before ExpectClose, and only the store moves behind it.

The conversion receives the text and its line, because three of the readers throw with that line. ReadBool and ReadColour throw ELoadFormatBrokedSyntax(line), and ReadName builds its error with MakeLoadFormatError. I turn these three conversions into named functions, ConvertBool, ConvertColour and ConvertName, since each has a rule of its own worth reading separately. For ReadFloat and ReadInt the conversion is a single call to ParseCFloat or ParseCInt, so a small lambda that ignores the line is clearer than another named function.

ReadName is the one case where the value owns memory. Its conversion takes the string by non-const reference so that it can move the text out instead of copying it, much as the present code does with std::move(text). ReadElement then moves the result into the caller's string after ExpectClose succeeds. The move assignment of NarrowString is noexcept, so the final store cannot fail halfway. For float, int32_t, bool and COLORREF it is a plain assignment.

The length check for names keeps its comparison: a text whose character count is kNameLimit or more is refused with the same message and line. It now sits outside the class, so the constant has to be written as TextReader::kNameLimit. A refused name never reached the caller's string before, and it still does not. The difference appears only for an acceptable name that is followed by a bad closing tag.

The colour conversion moves over with its arithmetic intact. The text must still be 7 bytes long and start with '#', and only decimal digits and the capitals A to F are taken. #FF8000 gives rgb = 0xFF8000 and then 0x000080FF, both under the present lines and under the new ones. #ff8000 is still a syntax error at the text's line, because lower-case hex letters are outside both ranges. The function returns the packed result instead of assigning it.

Each reader still returns the line from ReadText, which ReadElement passes through. Signatures stay as they are, so a call such as reader.ReadInt(name, value) in ValueLimits.cpp compiles and returns as before. The one thing a caller could notice is that its variable keeps its former value when ExpectClose throws. I see no sensible way to depend on the half-finished store, particularly as the load has failed at that point.

Two comments have to follow the code. The remark in ReadFloat about the early replacement becomes false and goes away, and the comment on ReadElement states the opposite promise together with the reason why the conversion precedes the closing tag. The overview at the top of the file describes the element readers as running the four steps themselves, so it should now name ReadElement and mention that the value is stored last.

A test should preset a variable for each of the five readers, feed a valid text followed by a wrong closing tag, expect the exception and check that the variable still has its preset value. One case with both a bad flag text and a bad closing tag should expect ELoadFormatBrokedSyntax, which pins the error order. Well-formed elements should also be read once each, including #FF8000 as 0x000080FF and a name of 127 characters, so that the successful path is shown to store the value and return the line of the text.

@@ -3,9 +3,10 @@
  * for the errors it throws. Bytes flow from ReadByte through a one-byte lookahead into NextChar;
  * ReadWord, ReadText and ReadCsvField gather characters in the shared scratch_ buffer, which the
  * next such call overwrites. Above them ReadTag builds tokens, and element readers such as ReadInt
- * run ExpectOpen, ReadText, a conversion and ExpectClose in that order. Pushed-back characters and
- * tags wait in two separate queues, each served before new input. The two number parsers at the
- * end stand alone and do not throw.
+ * go through ReadElement, which runs ExpectOpen, ReadText, a conversion and ExpectClose in that
+ * order and stores the caller's value last. Pushed-back characters and tags wait in two separate
+ * queues, each served before new input. The two number parsers at the end stand alone and do not
+ * throw.
  */
 #include "project/TextReader.h"
 
@@ -109,6 +110,65 @@
         if (IsQuote(t[i]))
             return false;
     return true;
+}
+
+// The conversions of ReadElement: each takes the element's text and its line, and throws with that
+// line when the text is not a value of its kind.
+
+KVS::NarrowString ConvertName(KVS::NarrowString& text, int64_t line)
+{
+    // A name that long cannot be kept; it is a defect of the file like any
+    // other, not a reason to end the program.
+    if (KVS::Utf8::Measure(text.Text()).characters >= TextReader::kNameLimit)
+        throw SplineTools::MakeLoadFormatError(line, "Имя длиннее 127 символов");
+    return std::move(text);
+}
+
+bool ConvertBool(KVS::NarrowString& text, int64_t line)
+{
+    if (std::strcmp(text.Text(), "true") == 0)
+        return true;
+    if (std::strcmp(text.Text(), "false") == 0)
+        return false;
+    throw ELoadFormatBrokedSyntax(line);
+}
+
+COLORREF ConvertColour(KVS::NarrowString& text, int64_t line)
+{
+    const char* t = text.Text();
+    if (text.Length() != 7 || t[0] != '#')
+        throw ELoadFormatBrokedSyntax(line);
+    // #FF8000 gives rgb = 0xFF8000 and then the COLORREF 0x000080FF. Of the hex letters only
+    // capitals are taken.
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char c = t[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            throw ELoadFormatBrokedSyntax(line);
+        rgb = rgb * 16 + digit;
+    }
+    // Text order is red, green, blue; a COLORREF keeps red in the low byte.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads <name>text</name> and returns the line of the text. The caller's value is stored only after
+// the closing tag has been accepted, so it is unchanged after any throw. The conversion still comes
+// before the closing tag: when both are wrong, the defect of the text is the one reported.
+template <class Value, class Convert>
+int64_t ReadElement(TextReader& reader, const char* name, Value& value, Convert convert)
+{
+    reader.ExpectOpen(name);
+    KVS::NarrowString text;
+    const int64_t line = reader.ReadText(text);
+    Value converted = convert(text, line);
+    reader.ExpectClose(name);
+    value = std::move(converted);
+    return line;
 }
 
 } // namespace
@@ -346,81 +406,29 @@
 
 int64_t TextReader::ReadFloat(const char* name, float& value)
 {
-    ExpectOpen(name);
-    KVS::NarrowString text;
-    const int64_t line = ReadText(text);
-    // value is already replaced when the closing tag is checked, so it may have changed even if
-    // ExpectClose throws.
-    value = ParseCFloat(text.Text());
-    ExpectClose(name);
-    return line;
+    return ReadElement(*this, name, value,
+                       [](KVS::NarrowString& text, int64_t) { return ParseCFloat(text.Text()); });
 }
 
 int64_t TextReader::ReadInt(const char* name, int32_t& value)
 {
-    ExpectOpen(name);
-    KVS::NarrowString text;
-    const int64_t line = ReadText(text);
-    value = ParseCInt(text.Text());
-    ExpectClose(name);
-    return line;
+    return ReadElement(*this, name, value,
+                       [](KVS::NarrowString& text, int64_t) { return ParseCInt(text.Text()); });
 }
 
 int64_t TextReader::ReadName(const char* name, KVS::NarrowString& value)
 {
-    ExpectOpen(name);
-    KVS::NarrowString text;
-    const int64_t line = ReadText(text);
-    // A name that long cannot be kept; it is a defect of the file like any
-    // other, not a reason to end the program.
-    if (KVS::Utf8::Measure(text.Text()).characters >= kNameLimit)
-        throw SplineTools::MakeLoadFormatError(line, "Имя длиннее 127 символов");
-    value = std::move(text);
-    ExpectClose(name);
-    return line;
+    return ReadElement(*this, name, value, ConvertName);
 }
 
 int64_t TextReader::ReadBool(const char* name, bool& value)
 {
-    ExpectOpen(name);
-    KVS::NarrowString text;
-    const int64_t line = ReadText(text);
-    if (std::strcmp(text.Text(), "true") == 0)
-        value = true;
-    else if (std::strcmp(text.Text(), "false") == 0)
-        value = false;
-    else
-        throw ELoadFormatBrokedSyntax(line);
-    ExpectClose(name);
-    return line;
+    return ReadElement(*this, name, value, ConvertBool);
 }
 
 int64_t TextReader::ReadColour(const char* name, COLORREF& value)
 {
-    ExpectOpen(name);
-    KVS::NarrowString text;
-    const int64_t line = ReadText(text);
-    const char* t = text.Text();
-    if (text.Length() != 7 || t[0] != '#')
-        throw ELoadFormatBrokedSyntax(line);
-    // #FF8000 gives rgb = 0xFF8000 and then the COLORREF 0x000080FF. Of the hex letters only
-    // capitals are taken.
-    uint32_t rgb = 0;
-    for (int i = 1; i < 7; ++i) {
-        const char c = t[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            throw ELoadFormatBrokedSyntax(line);
-        rgb = rgb * 16 + digit;
-    }
-    // Text order is red, green, blue; a COLORREF keeps red in the low byte.
-    value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    ExpectClose(name);
-    return line;
+    return ReadElement(*this, name, value, ConvertColour);
 }
 
 // ---------------------------------------------------------------------------
